The check that the README and the manual page match the command line is weaker than it looks. A README row for a longer word satisfies it for a shorter command, and a renamed heading shows up only as an unexplained difference in exit statuses. If the help output is wrong, the exit statuses are not compared at all. The `-h` overview is not checked for any command names. Please make these checks match whole command names, report commands and statuses independently, and say what is missing. The code that reads these texts also needs cases of its own, so that a failure can be trusted.

The documentation test does two jobs in one body. It takes the commands from the output of `--help` and looks for each in the README and the manual page. Then it compares the exit statuses those two documents list with the numbers 0 to 11. The jobs share nothing except the two files, yet the second one runs only if the first gets past its assertions.

Those assertions are fatal. If `--help` ends with a status other than 0, or its list lacks `history` or `datetime`, the function returns before the README and the manual page are even read. A broken help text therefore hides any drift in the documented statuses, although the statuses do not depend on the help at all. I want two tests, so that each reports its own result.

The README check is also too generous. It asks whether the text contains a newline, a bar, a space, a backquote and then the command. That is a prefix match. For the command `print` and a README whose only similar row starts with "| `printers`", `readme.contains` finds the prefix and the check passes, although `print` is not documented.

The manual page side already compares whole words, because it cuts each entry at the first space, backslash or quote and puts the result in a set. I give the README the same treatment. `readmeCommands` collects the first word of each row that opens with a backquoted word, taking letters, digits, underscores and hyphens. With the same `printers` row the set holds `printers`, `print` is not in it, and the test reports `print` as missing.

I considered keeping `contains` and appending a space or a backquote to the command. That needs two searches per command and still guesses what may follow the name. A set of whole words has no such list of endings, and it lets both documents go through the same comparison. That comparison is `missingFrom`, which returns the absent names joined by spaces, so one failure names them together.

The statuses have a different problem, which is how a failure reads. `section` returns an empty string when no line starts with the requested text. If someone rewords the README paragraph so that it no longer starts with "Both refuse", `readmeStatuses` becomes an empty set and the test shows a difference from twelve numbers. Nothing says that the paragraph was not found.

The new statuses test checks each extracted passage for emptiness first and names the paragraph or section that is absent. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a missing README paragraph should not stop the manual page from being compared. The set comparison then fails too, but the line before it explains why. I also state the empty result in the comment on `section`, since the tests now rely on it.

The parsing of the manual page sits inline in the test, where nothing can exercise it separately. It handles several troff forms: `.B`, `.BR`, the `\fB` font escape and the escaped hyphen. If it misreads one of them, the result looks exactly like a command missing from the manual page. I move it into `manualCommands` with its logic unchanged and do the same for the help list with `helpCommands`. Both then take plain text and can be given small samples.

The samples hold the forms that matter. In the manual page sample, `.B revs`, `.BR send " " file` and `\fBdate\-time\fR [text]` must give `revs`, `send` and `date-time`. An option before the COMMANDS section and a file name after it must not appear, and neither must a bold word in running text. For the help list, a blank line between commands must not count as a command, and a text without "commands:" must give an empty list.

The README sample contains a `printers` row on purpose. Asking it for `send`, `print` and `revs` must return "print revs". There, `print` is absent because only the longer word has a row, and `revs` is absent because its backquoted mention does not start a line. This pins down the whole-word rule directly, without waiting for the real README to acquire such a row.

For `section` and `statuses` I pin the behaviour they have today. A section stops at the next line that starts with the end text, so ".SH" in the middle of a line does not end it, and the last section runs to the end of the text. In the sample "0 done, 1 no controller (4 nothing to compare),\n10 busy; see 12. or v2 text", the statuses are 0, 1, 4 and 10. The 12 is followed by a full stop and the 2 is preceded by a letter, so neither counts.

The manual page text has its newlines replaced by blanks before the statuses are read. I keep that step in the caller. Letting the pattern accept any whitespace after a number would look tidier, but it would also change how the README is read, where a wrapped line might end in an unrelated number.

The overview help needs one more check. Today its test asks for the usage line and the "commands:" heading under both `--help` and `-h`. An `-h` that printed the heading with no commands below it would pass. Since `helpCommands` exists, that test can ask for `history` and `datetime` under both spellings, which the documentation test already requires of `--help`. To be usable there, the helper has to be declared ahead of that test.

The remaining risk is a README row whose command is written in a form the word pattern reads differently from the help, for example with a dot in the name. That is unlikely, because the names must already match the manual page as whole words. I do not check the opposite direction, that the documents list nothing the help lacks. The manual page's tagged paragraphs may probably describe options or formats as well as commands, so such a check would first need a rule for telling them apart.

@@ -1,6 +1,7 @@
 // linnet-cli's conventions, command by command: exit statuses by cause,
 // problems on standard error, help that touches nothing, and nothing left
-// behind in the application folder.
+// behind in the application folder. Then its documents: the README and the
+// manual page describe the commands the help lists, and the exit statuses.
 #include "Programs.h"
 #include "TempAppFolder.h"
 #include "platform/Database.h"
@@ -13,10 +14,21 @@
 #include <QSet>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The commands a help text lists, in its order: the first word of each line
+// after "commands:".
+QStringList helpCommands(const QString &help)
+{
+    QStringList out;
+    for (const QString &line : help.section(QStringLiteral("commands:\n"), 1).split(u'\n', Qt::SkipEmptyParts))
+        out << line.simplified().section(u' ', 0, 0);
+    return out;
+}
+
 class CommandLineConventions : public ::testing::Test {
 protected:
     CliRun cli(const QStringList &args, const QString &device = {})
@@ -94,6 +106,9 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: linnet-cli"))) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("\ncommands:\n"))) << run.out.toStdString();
+        const QStringList listed = helpCommands(run.out);
+        EXPECT_TRUE(listed.contains(QStringLiteral("history")) && listed.contains(QStringLiteral("datetime")))
+            << run.out.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(never));
 }
@@ -175,7 +190,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The text from the first line starting with from to the next starting with to.
+// The text from the first line starting with from to the next starting with to,
+// or to the end when there is none; empty when no line starts with from.
 QString section(const QString &text, const QString &from, const QString &to)
 {
     const qsizetype start = text.indexOf(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(from),
@@ -188,6 +204,45 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The commands the README lists: the whole first word of each table row that
+// starts with one in backquotes ("| `send ...").
+QSet<QString> readmeCommands(const QString &readme)
+{
+    QSet<QString> out;
+    static const QRegularExpression row(QStringLiteral("^\\| `([\\w-]+)"), QRegularExpression::MultilineOption);
+    for (auto it = row.globalMatch(readme); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// The commands the manual page lists under COMMANDS. A command's entry starts
+// its tagged paragraph (.TP) in bold: ".B revs", ".BR send ...",
+// "\fBimport\fR ...".
+QSet<QString> manualCommands(const QString &manual)
+{
+    QSet<QString> out;
+    const QStringList lines = section(manual, QStringLiteral(".SH COMMANDS"), QStringLiteral(".SH ")).split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == QLatin1String(".TP")) {
+            QString entry = lines[i + 1];
+            entry.remove(QRegularExpression(QStringLiteral("^\\.B[IR]? ")))
+                .remove(QStringLiteral("\\fB"))
+                .replace(QStringLiteral("\\-"), QStringLiteral("-"));
+            out << entry.section(QRegularExpression(QStringLiteral("[ \\\\\"]")), 0, 0);
+        }
+    return out;
+}
+
+// The commands that are not among the documented ones, separated by blanks.
+std::string missingFrom(const QSet<QString> &documented, const QStringList &commands)
+{
+    QStringList out;
+    for (const QString &command : commands)
+        if (!documented.contains(command))
+            out << command;
+    return out.join(u' ').toStdString();
+}
+
 // The statuses a text lists as "N word" ("0 done, 1 no controller, ...").
 QSet<int> statuses(const QString &text)
 {
@@ -199,41 +254,70 @@
 }
 } // namespace
 
+// The readers above, on small texts: a failure further down is then the
+// document's and not theirs.
+TEST(CommandLineDocumentationReaders, CommandsAreReadAsWholeWords)
+{
+    const QStringList inHelp{QStringLiteral("send"), QStringLiteral("date-time")};
+    EXPECT_EQ(helpCommands(QStringLiteral("usage: x\n\ncommands:\n  send FILE  sends\n\n  date-time  sets\n")), inHelp);
+    EXPECT_TRUE(helpCommands(QStringLiteral("usage: x\n")).isEmpty());
+
+    const QSet<QString> inReadme = readmeCommands(QStringLiteral("| Command | Does |\n|---|---|\n"
+                                                                 "| `printers` | lists |\n"
+                                                                 "| `send FILE` | sends |\n"
+                                                                 "see | `revs` |\n"));
+    const QStringList asked{QStringLiteral("send"), QStringLiteral("print"), QStringLiteral("revs")};
+    EXPECT_EQ(missingFrom(inReadme, asked), "print revs");
+
+    const QSet<QString> inManual{QStringLiteral("revs"), QStringLiteral("send"), QStringLiteral("date-time")};
+    EXPECT_EQ(manualCommands(QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-device\nThe port.\n"
+                                            ".SH COMMANDS\n.TP\n.B revs\nRevisions.\n"
+                                            ".TP\n.BR send \" \" file\nNot \\fBimport\\fR.\n"
+                                            ".TP\n\\fBdate\\-time\\fR [text]\nSets.\n"
+                                            ".SH FILES\n.TP\n.B errors\nThe log.\n")),
+              inManual);
+}
+
+TEST(CommandLineDocumentationReaders, SectionsEndAtTheNextOneAndStatusesPrecedeAWord)
+{
+    const QString page = QStringLiteral(".SH COMMANDS\nsee .SH here\n.SH EXIT STATUS\n0 done\n");
+    EXPECT_EQ(section(page, QStringLiteral(".SH COMMANDS"), QStringLiteral(".SH ")),
+              QStringLiteral(".SH COMMANDS\nsee .SH here\n"));
+    EXPECT_EQ(section(page, QStringLiteral(".SH EXIT STATUS"), QStringLiteral(".SH ")),
+              QStringLiteral(".SH EXIT STATUS\n0 done\n"));
+    EXPECT_TRUE(section(page, QStringLiteral(".SH FILES"), QStringLiteral(".SH ")).isEmpty());
+
+    const QSet<int> listed{0, 1, 4, 10};
+    EXPECT_EQ(statuses(QStringLiteral("0 done, 1 no controller (4 nothing to compare),\n10 busy; see 12. or v2 text")),
+              listed);
+}
+
 // The manual page and the README describe the same command line: every
-// command linnet-cli lists, and the same exit statuses.
-TEST(CommandLineDocumentation, TheManualPageAndTheReadmeListEveryCommandAndTheSameStatuses)
+// command linnet-cli lists.
+TEST(CommandLineDocumentation, TheManualPageAndTheReadmeListEveryCommand)
 {
     const CliRun help = runCli({QStringLiteral("--help")});
     ASSERT_EQ(help.status, 0);
-    QStringList commands;
-    for (const QString &line : help.out.section(QStringLiteral("commands:\n"), 1).split(u'\n', Qt::SkipEmptyParts))
-        commands << line.simplified().section(u' ', 0, 0);
+    const QStringList commands = helpCommands(help.out);
     ASSERT_TRUE(commands.contains(QStringLiteral("history")) && commands.contains(QStringLiteral("datetime")))
         << commands.join(u' ').toStdString();
 
-    const QString readme = sourceText("README.md");
-    const QString manual = sourceText("data/man/linnet-cli.1");
-    const QString manualCommands = section(manual, QStringLiteral(".SH COMMANDS"), QStringLiteral(".SH "));
-    // A command's entry in the manual page starts its tagged paragraph (.TP)
-    // in bold: ".B revs", ".BR send ...", "\fBimport\fR ...".
-    QSet<QString> inManual;
-    const QStringList manualLines = manualCommands.split(u'\n');
-    for (qsizetype i = 0; i + 1 < manualLines.size(); ++i)
-        if (manualLines[i] == QLatin1String(".TP")) {
-            QString entry = manualLines[i + 1];
-            entry.remove(QRegularExpression(QStringLiteral("^\\.B[IR]? ")))
-                .remove(QStringLiteral("\\fB"))
-                .replace(QStringLiteral("\\-"), QStringLiteral("-"));
-            inManual << entry.section(QRegularExpression(QStringLiteral("[ \\\\\"]")), 0, 0);
-        }
-    for (const QString &command : std::as_const(commands)) {
-        EXPECT_TRUE(readme.contains(QStringLiteral("\n| `") + command)) << command.toStdString() << " not in README";
-        EXPECT_TRUE(inManual.contains(command)) << command.toStdString() << " not in the manual page";
-    }
-
-    const QSet<int> readmeStatuses = statuses(section(readme, QStringLiteral("Both refuse"), QStringLiteral("\n")));
-    const QSet<int> manualStatuses =
-        statuses(section(manual, QStringLiteral(".SH EXIT STATUS"), QStringLiteral(".SH ")).replace(u'\n', u' '));
+    EXPECT_EQ(missingFrom(readmeCommands(sourceText("README.md")), commands), "") << "not in README";
+    EXPECT_EQ(missingFrom(manualCommands(sourceText("data/man/linnet-cli.1")), commands), "")
+        << "not in the manual page";
+}
+
+// They also list the same exit statuses, compared whatever the help prints.
+TEST(CommandLineDocumentation, TheManualPageAndTheReadmeListTheSameStatuses)
+{
+    const QString readme = section(sourceText("README.md"), QStringLiteral("Both refuse"), QStringLiteral("\n"));
+    EXPECT_FALSE(readme.isEmpty()) << "README has no paragraph starting \"Both refuse\"";
+    QString manual =
+        section(sourceText("data/man/linnet-cli.1"), QStringLiteral(".SH EXIT STATUS"), QStringLiteral(".SH "));
+    EXPECT_FALSE(manual.isEmpty()) << "the manual page has no section EXIT STATUS";
+
+    const QSet<int> readmeStatuses = statuses(readme);
+    const QSet<int> manualStatuses = statuses(manual.replace(u'\n', u' '));
     QSet<int> expected;
     for (int status = 0; status <= 11; ++status)
         expected << status;
